The graphics page should tell the player whether a restart is still needed to bring the running program in line with the saved settings. Today the message after a save judges that save alone. Going back to the values the program started with still asks for a restart, while a later window change reads SAVED although an earlier resolution change is waiting. A reopened page gives no reminder either.

Judge the save message against the start-up settings. Show RESTART REQUIRED when the page opens, or settings arrive with nothing unapplied, while a restart is outstanding. Moving up or down dismisses that reminder.

When a save succeeds, on_settings_in_force picks between SAVED RESTART REQUIRED and SAVED from a local restart flag. That flag probably comes from comparing the edited values with the settings in force just before the save, because the editor carries no older values. It therefore answers whether this save touched a restart field. The player needs a different answer, namely whether the running program still differs from what is stored.

The two answers part ways as soon as there is a second save. Suppose the program starts with resolution 0, which is AUTO, and the player saves 720P, which is index 2. The message SAVED RESTART REQUIRED is right. If the player then goes back to AUTO and saves, the comparison is 0 against 2, so the page asks for a restart again, although the program has been running with AUTO all along. With the start-up values as the reference, the comparison is 0 against 0 and the message becomes SAVED.

The opposite error is worse, because it hides something. After the same 720P save, the player switches the window mode from 0 to 1 and applies. No restart field changes in that save, so the present text is plain SAVED, which replaces the earlier request for a restart. Against the start-up values, the resolution is still 2 against 0, so the text should be SAVED RESTART REQUIRED.

There is also a gap when the page is opened. open_graphics_editor builds a new editor from the settings in force and sets nothing about a restart. This matters most after a save made from the confirm mode: there the success branch sets the message and closes the editor straight after, so the player probably has no time to read it. A reminder on the next opening covers that case as well as the ordinary one.

The missing fact is the set of graphics values the program started with. reset_graphics_menu is the natural place to record it: the header describes that function as the start-up step, and frontend/startup.cpp calls it with the saved settings. I keep the values in GraphicsMenuState, next to the settings in force and under the same mutex. A member in GraphicsEditor would also work, but it would change the header and the constructor that tests use directly. The editor can therefore go on making its judgement of the single save, and the page corrects the result, since only the page knows the start-up values.

The correction belongs in one helper that both update_graphics_menu and open_graphics_editor call while the lock is held. It looks at the message the editor has just left. If that is one of the two saved texts, the helper chooses again between them with restart_fields_differ on the settings in force and the start-up values. If there is no message, or only the reminder, and nothing is unapplied, it shows RESTART REQUIRED or leaves the line empty. Any other message stays as it is, so a failed save keeps SAVE FAILED TRY AGAIN. Because the helper recognises messages by their text, the three texts become named constants; otherwise a wording change in one place would silently break the comparison in the other.

Calling the helper on each update also handles an answer that arrives late. If the page is reopened while an earlier request is still on its way, the new editor starts from the old settings and has nothing to remind about. When the settings then arrive, the editor has no message and no edits, so the reminder appears at that point. If the player is already editing, has_changes is true and the helper leaves the status alone, because unapplied edits are the more urgent thing to show.

A message takes the whole status line, so a reminder that stayed would hide the hint for the highlighted row. On the window row it could even suggest that the window mode needs a restart. For that reason move_vertical clears the message when it is exactly the reminder. The other messages keep their present behaviour there, so a SAVED text does not disappear any earlier than it does now.

The reference is the stored settings, not the per-run options. The command line can set the sample count for one run, and this module receives only the settings. I accept that, since the page's restart messages are about settings anyway. The first restart-relevant save after start-up gives the same text as before, because the settings in force and the start-up values are then equal.

A test should go through the page functions, not through a bare editor. It should start with AUTO, save 720P and expect SAVED RESTART REQUIRED, then save a window change and expect the same text, then save AUTO and expect SAVED. A second case should close and reopen the page after the 720P save, expect RESTART REQUIRED, and find the reminder gone after one move down. A failed save should still report its failure text.

@@ -63,11 +63,20 @@
     return kRowApply + wrap(position + (step > 0 ? 1 : -1), 3);
 }
 
-// The mutex guards settings, editor and requests. The three atomics can also be read without it,
-// so the input queries need not wait for a thread that holds the lock.
+// The messages that show_restart_state recognises and replaces.
+constexpr const char* kSavedText = "SAVED";
+constexpr const char* kSavedRestartText = "SAVED RESTART REQUIRED";
+// The reminder on a page without unapplied changes while an earlier save awaits a restart.
+constexpr const char* kRestartText = "RESTART REQUIRED";
+
+// The mutex guards settings, started_with, editor and requests. The three atomics can also be
+// read without it, so the input queries need not wait for a thread that holds the lock.
 struct GraphicsMenuState {
     std::mutex mutex;
     Settings settings;
+    // The graphics settings at start-up. A restart is outstanding while the restart fields in
+    // force differ from these.
+    GraphicsSettings started_with;
     std::optional<GraphicsEditor> editor;
     std::deque<SettingsRequest> requests;
     std::atomic<bool> active{false};
@@ -78,6 +87,21 @@
 GraphicsMenuState& state() {
     static GraphicsMenuState s;
     return s;
+}
+
+// Makes the editor's message tell whether a restart is outstanding. The caller must hold the
+// mutex, and there must be an editor. Messages about anything else, such as a failed save, stay.
+void show_restart_state(GraphicsMenuState& s) {
+    GraphicsEditor& e = *s.editor;
+    const bool outstanding = restart_fields_differ(s.settings.graphics, s.started_with);
+    if (e.message == kSavedText || e.message == kSavedRestartText) {
+        // A save can bring back the start-up values, or leave an earlier change waiting, so the
+        // fields it touched do not decide the text.
+        e.message = outstanding ? kSavedRestartText : kSavedText;
+    } else if ((e.message.empty() || e.message == kRestartText) && !e.has_changes()) {
+        // With edits in progress the status line has to report those instead.
+        e.message = outstanding ? kRestartText : "";
+    }
 }
 
 // The caller must hold the mutex. Clearing pending after the copy makes one apply queue one
@@ -162,6 +186,8 @@
     if (saving || state == kEditorClosed || step == 0) return;
     // In normal mode, moving up from row 0 gives wrap(-1, 9), which is row 8, BACK.
     row = confirm ? confirm_cycle(row, step) : wrap(row + step, kNormalRows);
+    // The reminder gives way to the hint for the row under the cursor; other messages stay.
+    if (message == kRestartText) message.clear();
 }
 
 void GraphicsEditor::step_value(int32_t value_row, int32_t step) {
@@ -273,7 +299,9 @@
         // Success means that the graphics settings now in force equal the edited ones; differences
         // in controls do not count.
         if (settings.graphics == edited) {
-            message = restart ? "SAVED RESTART REQUIRED" : "SAVED";
+            // Judges this save alone, since the editor does not know the start-up settings;
+            // update_graphics_menu corrects the text with show_restart_state.
+            message = restart ? kSavedRestartText : kSavedText;
             if (confirm) {
                 confirm = false;
                 row = 0;
@@ -301,6 +329,8 @@
     s.settings = settings;
     s.editor.reset();
     s.requests.clear();
+    // Later updates leave this alone: it stands for what the running program was started with.
+    s.started_with = settings.graphics;
     s.active = false;
     s.holds_input = false;
 }
@@ -309,7 +339,11 @@
     GraphicsMenuState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.settings = settings;
-    if (s.editor) s.editor->on_settings_in_force(settings);
+    if (s.editor) {
+        // The editor sets its message first, so that the restart state can correct it.
+        s.editor->on_settings_in_force(settings);
+        show_restart_state(s);
+    }
 }
 
 // Requests leave in the order they were queued; an empty queue gives no value.
@@ -400,6 +434,9 @@
     GraphicsMenuState& s = state();
     // Replaces an editor that is already there, along with its unapplied edits.
     s.editor.emplace(s.settings);
+    // A save from the confirm mode closes the page along with its message, so the next page
+    // repeats that a restart is outstanding.
+    show_restart_state(s);
     s.input_family = active_controller_family_or_keyboard();
     s.active = true;
     s.holds_input = true;
